When `Process::spawn` fails partway, it does not always clean up. If a pipe end can't be prepared, the other end of that pipe stays open in the calling process, although the header promises that nothing is left open. If the started program can't be watched, the caller gets a process whose `exited` is -1 and never learns that the program ended. A failed spawn should close every pipe end it made. A program whose end can't be watched should be stopped, reaped and reported as `std::runtime_error`, as `Process::run` already does. Successful calls should behave as before.

`Process::spawn` makes one pipe per entry of `childReads` and keeps the ends as plain integers in two vectors, `ours` and `theirs`. The `closeAll` lambda closes whatever those vectors hold when something goes wrong. This works only for descriptors that have already reached a vector. A descriptor that exists but has not been pushed yet has no owner, and that is where the cleanup fails.

The gap is inside the loop. `pipe2` produces two descriptors at once, and `aboveChildDescriptors` is then called for the child's end first. That function closes the number it was given and throws if `fcntl` fails. At that moment the parent's end is only a local `const int`. The catch block runs `closeAll`, which knows nothing about it, and the number is lost for the life of the process.

A concrete case is a soft `RLIMIT_NOFILE` of 13 and `childReads` equal to `{true, false}`, which is also the list the browser code passes. The lowest number that `fcntl` may use is 3 + 2 + 8 = 13. That is not below the limit, so the call fails with `EINVAL`. Suppose `pipe2` has returned 5 and 6. The child reads from the first pipe, so `child` is 5 and `parent` is 6. Today 5 is closed, the exception leaves and 6 stays open. With both ends owned before either is moved, 5 and 6 are both closed when the exception leaves.

The same failure can come at ordinary limits, when a few low numbers are free but everything from 13 upwards is taken. The leak is then especially unwelcome, because each failed attempt uses up one more of the few descriptors that remain. If the first pipe succeeds and the second fails, the first one is cleaned up correctly today, and only the second pipe's parent end is lost.

The second weakness comes after the program has started. `process.exited` is assigned straight from `pidfd_open`, and the result is not checked. On failure the caller receives a valid `pid` with `exited` at -1. The header says this field becomes readable once the program has ended, but `poll` skips negative descriptors, so a caller that waits on it never sees the end. `run` treats the same failure as fatal: it kills the group, reaps the leader and throws.

For the pipes I could patch the loop by closing `parent` in one more handler. That would fix this path but leave the design as it is, where every new step between making a descriptor and storing it needs its own cleanup. Building the argument strings after the pipes also allocates memory, and an exception there would skip `closeAll` altogether, because the catch block covers only the loop. Ownership by type covers all of these paths together.

The file already has the right type. `Descriptor` closes its number in its destructor, but it can't be copied or moved, so a vector can't take one in. I give it a move constructor and a `release` member that gives the number up without closing it. The move constructor is `noexcept`, which suits a growing vector. I leave move assignment out, because `push_back` and `clear` don't need it. Copying stays deleted, for the reason its comment states.

With that, `aboveChildDescriptors` takes a `Descriptor` by value and returns another. The number passed in is closed by its owner whether or not `fcntl` succeeds, so the explicit `close` and the saved `errno` are no longer needed. The lowest number allowed and the exception text stay as they are. In the loop, `readEnd` and `writeEnd` take ownership right after `pipe2`, and references choose which one is the child's. The try block and `closeAll` are then no longer needed.

For the unchecked pidfd, I move the sequence from `run` into a helper, `watchEnd`, that both functions call. It opens the pidfd and returns it as a `Descriptor`. On failure it saves `errno`, sends SIGKILL to the group, reaps the leader and throws. `run` keeps its message beginning with "Could not watch" and the program's path, and `spawn` now reports the same text. The alternative is to document that `exited` may be -1 and have each caller check for it, but then each caller would have to invent its own way of noticing the end.

The order after `posix_spawn` matters. `theirs` must be cleared before anything else, because a remaining copy of the child's write end would keep the reader from ever reaching the end of that pipe. Clearing it first also frees those descriptor numbers before `watchEnd` asks for one, which makes a failure for want of descriptors less likely. If `watchEnd` does throw, the program is already killed and reaped, and unwinding then closes the ends in `ours`.

`SpawnedProcess` stores its pipes as a `std::vector<int>`, and its declaration does not change, so the owners have to be turned back into numbers at the end. Pushing into that vector could allocate, and an allocation failure at that point would leave a running program that nobody holds. I therefore reserve the space before the program starts. After `watchEnd` succeeds, only `release` calls and pushes into reserved space remain, and neither can throw.

For a successful call the caller gets what it gets today. With `{true, false}` the first pipe still gives the caller its write end and the second its read end, in that order, and the child still finds them on 3 and 4. The caller-visible difference is that a missing pidfd now raises an exception where a half-usable process used to come back. The browser code starts its program through `spawn` and probably handles a failed start already, since `std::runtime_error` is the documented outcome, but that is worth checking.

A test for the pipes can lower the soft limit to 13, count the entries in `/proc/self/fd`, call `spawn` several times with `{true, false}`, and compare the counts. Each call should throw with a message beginning "Couldn't prepare a pipe", and the count should not change. Today the count grows by one per call, until `pipe2` itself runs out of numbers and the message turns into "Couldn't make a pipe". The test has to restore the limit afterwards, and it needs a few free numbers below 13 to begin with.

The pidfd path is harder to provoke. A child process with a seccomp filter that answers `pidfd_open` with `ENOSYS` would do it, and the test should then check that `spawn` throws and that no child is left to wait for. An ordinary round trip should be pinned down as well: a small program copies descriptor 3 to descriptor 4, and the caller reads the same bytes back followed by end-of-file. This shows that ownership passes to `process.pipes` without an early close, and that no copy of the child's write end survives on this side.

@@ -51,7 +51,15 @@
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  // Moving hands the descriptor over and leaves none behind.
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
   int get() const { return fd_; }
+  // Gives the descriptor up without closing it; whoever takes the number has to close it.
+  int release() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
 
  private:
   int fd_ = -1;
@@ -129,6 +137,18 @@
   }
   bytes.resize(done);
   return bytes;
+}
+
+// Opens the handle that becomes readable when the program ends. Without one the program can't be
+// watched, so its whole group is taken down and its leader reaped before the failure is reported.
+Descriptor watchEnd(pid_t pid, const std::filesystem::path& program) {
+  Descriptor exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (exited.get() >= 0) return exited;
+  const int error = errno;
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw systemFailure("Could not watch " + program.string(), error);
 }
 
 // Follows the shell's convention for signals: death by SIGKILL (9) gives 128 + 9 = 137.
@@ -205,16 +225,7 @@
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) throw systemFailure("Could not start " + request.program.string(), spawned);
 
-  Descriptor exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (exited.get() < 0) {
-    // Without a handle on its end the program can't be watched; take it down at once.
-    const int error = errno;
-    ::kill(-pid, SIGKILL);
-    int ignored = 0;
-    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-    }
-    throw systemFailure("Could not watch " + request.program.string(), error);
-  }
+  const Descriptor exited = watchEnd(pid, request.program);
   if (std::isfinite(request.timeout)) arm(timer.get(), request.timeout);
   // Runs on the thread that requests the stop, or at once if that has already happened. Being
   // declared after the eventfd, it is unregistered before the eventfd closes.
@@ -280,13 +291,11 @@
 
 // Above the numbers a child's standard and pipe descriptors take, so no dup2 in the child maps a
 // descriptor onto itself and keeps it close-on-exec.
-int aboveChildDescriptors(int fd, std::size_t pipes) {
+Descriptor aboveChildDescriptors(Descriptor fd, std::size_t pipes) {
   // With two pipes the lowest number allowed is 3 + 2 + 8 = 13. The child's targets 3 and 4
   // therefore can't overwrite a descriptor still to be mapped.
-  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, static_cast<int>(3 + pipes + 8));
-  const int error = errno;
-  ::close(fd);
-  if (moved < 0) throw systemFailure("Couldn't prepare a pipe", error);
+  Descriptor moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, static_cast<int>(3 + pipes + 8)));
+  if (moved.get() < 0) throw systemFailure("Couldn't prepare a pipe", errno);
   return moved;
 }
 
@@ -294,28 +303,25 @@
 
 // Entry i of childReads becomes the child's descriptor 3 + i, true meaning that the child reads
 // it. For {true, false} the child reads from 3 and writes to 4, and the caller gets the write end
-// of the first pipe and the read end of the second.
+// of the first pipe and the read end of the second. When a step fails, the pipes made so far are
+// closed, and a program that has started but can't be watched is stopped and reaped.
 SpawnedProcess Process::spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                               const std::vector<bool>& childReads) {
-  std::vector<int> ours, theirs;
-  auto closeAll = [&] {
-    for (int fd : ours) ::close(fd);
-    for (int fd : theirs) ::close(fd);
-  };
-  try {
-    for (bool reads : childReads) {
-      int ends[2];
-      if (::pipe2(ends, O_CLOEXEC) != 0) throw systemFailure("Couldn't make a pipe", errno);
-      // ends[0] is read, ends[1] written.
-      const int child = reads ? ends[0] : ends[1];
-      const int parent = reads ? ends[1] : ends[0];
-      theirs.push_back(aboveChildDescriptors(child, childReads.size()));
-      ours.push_back(aboveChildDescriptors(parent, childReads.size()));
-    }
-  } catch (...) {
-    closeAll();
-    throw;
-  }
+  // Owners rather than bare numbers, so every way out closes the ends that were not handed on.
+  std::vector<Descriptor> ours, theirs;
+  for (bool reads : childReads) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw systemFailure("Couldn't make a pipe", errno);
+    // Both ends have an owner before either is moved up, since moving one can fail.
+    Descriptor readEnd(ends[0]), writeEnd(ends[1]);
+    Descriptor& child = reads ? readEnd : writeEnd;
+    Descriptor& parent = reads ? writeEnd : readEnd;
+    theirs.push_back(aboveChildDescriptors(std::move(child), childReads.size()));
+    ours.push_back(aboveChildDescriptors(std::move(parent), childReads.size()));
+  }
+  SpawnedProcess process;
+  // Room for the pipes is made now, so that handing them over can't fail once the program runs.
+  process.pipes.reserve(ours.size());
 
   std::vector<std::string> texts = {program.string()};
   texts.insert(texts.end(), arguments.begin(), arguments.end());
@@ -331,7 +337,7 @@
   ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   for (std::size_t i = 0; i < theirs.size(); ++i)
-    ::posix_spawn_file_actions_adddup2(&actions, theirs[i], static_cast<int>(3 + i));
+    ::posix_spawn_file_actions_adddup2(&actions, theirs[i].get(), static_cast<int>(3 + i));
   sigset_t none, defaults;
   sigemptyset(&none);
   sigfillset(&defaults);
@@ -344,17 +350,12 @@
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attributes);
   // While this process held a copy of the child's write end, reading that pipe would never reach
-  // its end. The list is cleared so that closeAll can't close these numbers twice.
-  for (int fd : theirs) ::close(fd);
+  // its end. Closing the copies first also frees their numbers for the handle opened below.
   theirs.clear();
-  if (spawned != 0) {
-    closeAll();
-    throw systemFailure("Couldn't start " + program.string(), spawned);
-  }
-  SpawnedProcess process;
+  if (spawned != 0) throw systemFailure("Couldn't start " + program.string(), spawned);
+  process.exited = watchEnd(child, program).release();
   process.pid = child;
-  process.exited = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-  process.pipes = std::move(ours);
+  for (Descriptor& kept : ours) process.pipes.push_back(kept.release());
   return process;
 }
 
